The tests of the Ludo token move almost always play Red. The forms of the move, the exact roll into the house and the sounds of the safe-house squares are checked for Red alone, and the check that a token cannot move out of turn covers one Green token. A fault in another colour's path, buttons or names would pass unnoticed. Run these four checks for all four colours, keeping every expectation that Red has today. Also check that in a four-player match each colour gets one ordinary move before Red plays again.

I start from what the move tests pin down today. The parameterised test `SendsOneTweenRequestAndEndsOnTheLastSquare` takes its token from `tok(Red, 1)`, compares the request's object with `"Tokens/RedII"`, reads `PathBlocks[Red]` and ends on `"RED PLAYER II"`. Its rows vary only the starting step, the roll, the form of the request, the last step and the next turn. The house-entry test and the safe-house test are tied to Red in the same way.

This matters because the match controller holds separate data for every colour: a path per colour, plus a button, a highlight, a step counter and a yard position per token. The operations `RedI_UI` to `YellowIV_UI` all lead to one `move(int k)`, so the logic is shared, but the data and the names are not. A wrong square in Yellow's path or a misnamed Blue token would leave every Red expectation intact.

The simplest way to widen the cases is to make the colour part of each one. For the forms of the move I add a `colour` field at the front of `MoveRow` and derive the token, the path and the expected names from it. The four Red rows keep their values, including the literal `"BLUE"` as the next turn after rolls of 1 and 4, so nothing that holds for Red gets weaker.

For Green, Blue and Yellow I choose two rows each, both with a roll of six: from step 10 to step 16, and from the yard to step 1. The first one has to send `"path"` and the second one `"position"`, so both forms of the request are covered. A six also keeps the turn with the same colour, so the expected `next` is simply that colour's own name, and I do not have to write down a seating order that these tests do not establish.

Take the new Green row from step 10 with a roll of 6. `tok(Green, 1)` is 1 * 4 + 1, which is 5, so the test expects `Steps[5]` to be 16, the turn to stay `"GREEN"`, the object to be `"Tokens/GreenII"`, and six points from indices 10 to 15 of Green's path. The present lines have no way to ask for this: whatever the row says, the token index is 1 and the expected object is `"Tokens/RedII"`.

Each colour has to hold the turn before it can roll. Playing real turns until the right colour comes up would make every case depend on the turn order and on the moves before it. `playTurn` is a public field and it is the turn itself, so I set it directly after `openMatch(4)`. The roll still goes through the dice button and the offer still comes from the controller. In the forms test, `ASSERT_TRUE(pressable(k))` fails at once if the controller does not accept the turn set this way.

Two small helpers keep the names consistent. `kTurn` lists the turn names in the order of the colour indices: Red is 0, Green 1, Blue 2 and Yellow 3, which follows from the token numbering of colour times four plus numeral. `tokenName` takes the class name that `ludo::tokenCodeName` already returns, such as `RedI_CODE`, and drops the suffix. The result serves both for the object path and for the name of the `_UI` operation, so I do not need a second table of sixteen names.

The other three tests have no table of rows, because the colour is the only thing that varies. For them I use one fixture, `LudoMoveOfColour`, whose parameter is the colour, and instantiate it once for all four. A loop inside a single test would be shorter, but it would share one world between the colours, and a failure would not show in the test's name which colour broke. With a name generator, the failing test carries the colour's name.

For the house entry, Yellow is a good example. Its third token has index 14 and starts at `kN - 4`, which is step 53. A roll of 4 takes it to step 57, so the test expects `totAtHome[Yellow]` to be 1 and the turn to stay `"YELLOW"`. Presently the same lines look only at `totAtHome[Red]` and `"RED"`, so a count booked under the wrong index for Yellow would never be noticed.

The recorded square needs some care. For Red the tests know the names `"Red House"` and `"Red Safe House 3"`. The other colours' squares are probably named in the same pattern, but I do not want to rest a check on that guess. I therefore compare the recorded name with the name of the square that the colour's own path holds at that index, and keep the literal names as an additional check when the colour is Red.

The turn after the safe-house move gets the same treatment. A roll of 3 is not a six and enters no house, so the turn must leave the colour, and I check that with `EXPECT_NE` for all four. For Red the exact expectation `"BLUE"` stays. The number of sounds stays at 3 for each colour, since the token walks from step 51 to step 54 and enters three safe-house squares on the way.

The out-of-turn test now has to choose who holds the turn. When the waiting colour is Green, Blue or Yellow, Red holds it as before. When the waiting colour is Red, Green holds it. The waiting token still stands at step 10, so the message still says that 47 is needed, and the second token at step 5 still gives the colour something else on the board. I also assert that no tween request is made, because an unchanged step counter alone does not prove that the token stayed still.

That leaves the handing on of the turn for the colours other than Red. I test it as a whole round: each colour has one token at step 10, and whoever holds the turn rolls a 1 and moves to step 11. Four consecutive turns must belong to four different colours, and then the turn must be `"RED"` again. This states the rule completely without fixing which colour follows which. The tokens start well apart on the track, so no capture should give anybody an extra turn.

The main risk is an assumption about Red that quietly does not hold for another colour. All paths have length `kN`, which is 57, so the steps 51, 53 and 57 mean the same for each of them. The controller itself does not change. If one of the new cases failed, I would first look at that colour's board data and only then at the test.

@@ -7,15 +7,36 @@
 namespace ludo_test {
 namespace {
 
+// The name of each colour's turn, by colour.
+constexpr const char* kTurn[] = {"RED", "GREEN", "BLUE", "YELLOW"};
+
+// "RedI" ... "YellowIV": the token's object, and the start of its operation's name.
+std::string tokenName(int k) {
+    const std::string& code = ludo::tokenCodeName(k);
+    return code.substr(0, code.rfind("_CODE"));
+}
+
+// What holds for the tokens of every colour; the parameter is the colour.
+class LudoMoveOfColour : public LudoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens a match of four and gives the turn to the colour, which it returns.
+    int openOnTurn() {
+        openMatch(4);
+        gm().playTurn = kTurn[GetParam()];
+        return GetParam();
+    }
+};
+
 struct MoveRow {
-    int from, roll;
+    int colour, from, roll;
     bool path;       // "path" (several points) or "position" (one)
     int to;
     const char* next;
 };
 
 void PrintTo(const MoveRow& r, std::ostream* os) {
-    *os << "step " << r.from << " roll " << r.roll << " to " << r.to << " by " << (r.path ? "path" : "position")
+    *os << kTurn[r.colour] << " step " << r.from << " roll " << r.roll << " to " << r.to << " by "
+        << (r.path ? "path" : "position")
         << ", then " << r.next;
 }
 
@@ -24,7 +45,8 @@
 TEST_P(LudoMove, SendsOneTweenRequestAndEndsOnTheLastSquare) {
     const MoveRow& r = GetParam();
     openMatch(4);
-    const int k = tok(Red, 1);
+    gm().playTurn = kTurn[r.colour];
+    const int k = tok(r.colour, 1);
     place(k, r.from);
     roll(r.roll);
     ASSERT_TRUE(pressable(k));
@@ -34,12 +56,12 @@
     // The counter and the turn change when the move starts.
     EXPECT_EQ(gm().Steps[k], r.to);
     EXPECT_EQ(gm().playTurn, r.next);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(pressable(tok(Red, i)) || highlighted(tok(Red, i)));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(pressable(tok(r.colour, i)) || highlighted(tok(r.colour, i)));
     EXPECT_EQ(plays(audio::clip::kPlayerMove), 1);
 
     ASSERT_EQ(eng::Tween::requests().size(), 1u);
     const auto& req = eng::Tween::requests()[0];
-    EXPECT_EQ(req.object, "Tokens/RedII");
+    EXPECT_EQ(req.object, "Tokens/" + tokenName(k));
     const auto& a = req.args;
     EXPECT_EQ(std::get<int>(a.at("speed")), 300);
     EXPECT_EQ(std::get<float>(a.at("time")), 1.5f);
@@ -47,7 +69,7 @@
     EXPECT_EQ(std::get<std::string>(a.at("looptype")), "none");
     EXPECT_EQ(std::get<std::string>(a.at("oncomplete")), "InitDice");
     EXPECT_EQ(std::get<GameObject*>(a.at("oncompletetarget")), &gm().gameObject());
-    const auto& path = gm().PathBlocks[Red];
+    const auto& path = gm().PathBlocks[r.colour];
     std::vector<eng::Vec3> expected;
     for (int i = r.from; i < r.to; ++i) expected.push_back(path[i]->position());
     EXPECT_EQ(a.count("path"), r.path ? 1u : 0u);
@@ -61,28 +83,35 @@
     runUntil([t] { return !eng::Tween::running(*t); }, 5);
     EXPECT_EQ(t->position(), path[r.to - 1]->position());
     EXPECT_EQ(col(k), path[r.to - 1]->name);
-    EXPECT_EQ(gm().curPlayerName, "RED PLAYER II");
+    EXPECT_EQ(gm().curPlayerName, std::string(kTurn[r.colour]) + " PLAYER II");
     EXPECT_TRUE(gm().DiceRollButton->interactable);  // InitDice ran
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LudoMove,
-                         ::testing::Values(MoveRow{10, 1, false, 11, "BLUE"},  // one square: "position"
-                                           MoveRow{10, 4, true, 14, "BLUE"},
-                                           MoveRow{10, 6, true, 16, "RED"},    // a six rolls again
-                                           MoveRow{0, 6, false, 1, "RED"}));   // out of the yard onto P[0]
-
-TEST_F(LudoTest, AnExactRollEntersTheHouseAndRollsAgain) {
-    openMatch(4);
-    const int k = tok(Red, 2);
+                         ::testing::Values(MoveRow{Red, 10, 1, false, 11, "BLUE"},  // one square: "position"
+                                           MoveRow{Red, 10, 4, true, 14, "BLUE"},
+                                           MoveRow{Red, 10, 6, true, 16, "RED"},    // a six rolls again
+                                           MoveRow{Red, 0, 6, false, 1, "RED"},     // out of the yard onto P[0]
+                                           // Both forms for the other colours, each on its own path.
+                                           MoveRow{Green, 10, 6, true, 16, "GREEN"},
+                                           MoveRow{Green, 0, 6, false, 1, "GREEN"},
+                                           MoveRow{Blue, 10, 6, true, 16, "BLUE"},
+                                           MoveRow{Blue, 0, 6, false, 1, "BLUE"},
+                                           MoveRow{Yellow, 10, 6, true, 16, "YELLOW"},
+                                           MoveRow{Yellow, 0, 6, false, 1, "YELLOW"}));
+
+TEST_P(LudoMoveOfColour, AnExactRollEntersTheHouseAndRollsAgain) {
+    const int c = openOnTurn();
+    const int k = tok(c, 2);
     place(k, kN - 4);
-    place(tok(Red, 0), 20);
+    place(tok(c, 0), 20);
     gm().curPlayerName = "GREEN PLAYER I";
     roll(4);
     eng::Tween::clearRequests();
     tap(gm().token[k]);
     EXPECT_EQ(gm().Steps[k], kN);
-    EXPECT_EQ(gm().totAtHome[Red], 1);
-    EXPECT_EQ(gm().playTurn, "RED");
+    EXPECT_EQ(gm().totAtHome[c], 1);
+    EXPECT_EQ(gm().playTurn, kTurn[c]);
     EXPECT_EQ(gm().curPlayerName, "GREEN PLAYER I");  // a house entry names nobody
     EXPECT_TRUE(logged("Cool !!"));
     EXPECT_FALSE(gm().BTN[k]->enabled());
@@ -90,7 +119,8 @@
     EXPECT_EQ(std::get<std::vector<eng::Vec3>>(eng::Tween::requests()[0].args.at("path")).size(), 4u);
     GameObject* t = gm().token[k];
     runUntil([t] { return !eng::Tween::running(*t); }, 5);
-    EXPECT_EQ(col(k), "Red House");
+    EXPECT_EQ(col(k), gm().PathBlocks[c][kN - 1]->name);
+    if (c == Red) EXPECT_EQ(col(k), "Red House");
     // Disabled for good: a later offer cannot make it pressable.
     roll(6);
     EXPECT_FALSE(pressable(k));
@@ -127,14 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LudoNeed,
                          ::testing::Values(NeedRow{0, 5, "BLUE"}, NeedRow{0, 6, "RED"}, NeedRow{9, 5, "RED"}));
 
-TEST_F(LudoTest, NotItsTurnATokenDoesNotMove) {
-    openMatch(4);
-    place(tok(Green, 0), 10);
-    place(tok(Green, 1), 5);
+// Here the colour waits while another one has the turn.
+TEST_P(LudoMoveOfColour, NotItsTurnATokenDoesNotMove) {
+    const int c = GetParam();
+    const char* turn = c == Red ? "GREEN" : "RED";
+    openMatch(4);
+    gm().playTurn = turn;
+    const int k = tok(c, 0);
+    place(k, 10);
+    place(tok(c, 1), 5);
     gm().selectDiceNumAn = 3;
-    gm().call("GreenI_UI");
-    EXPECT_EQ(gm().Steps[tok(Green, 0)], 10);
-    EXPECT_EQ(gm().playTurn, "RED");
+    eng::Tween::clearRequests();
+    gm().call(tokenName(k) + "_UI");
+    EXPECT_EQ(gm().Steps[k], 10);
+    EXPECT_EQ(gm().playTurn, turn);
+    EXPECT_TRUE(eng::Tween::requests().empty());
     EXPECT_TRUE(logged("You need 47 to enter into the house."));
 }
 
@@ -178,17 +215,44 @@
     EXPECT_EQ(col(k), gm().PathBlocks[Red][13]->name);
 }
 
-TEST_F(LudoTest, EverySafeHouseSquareEnteredSoundsAlsoWhenPassedOver) {
-    openMatch(4);
-    const int k = tok(Red, 0);
+TEST_P(LudoMoveOfColour, EverySafeHouseSquareEnteredSoundsAlsoWhenPassedOver) {
+    const int c = openOnTurn();
+    const int k = tok(c, 0);
     place(k, 51);  // the last track square
     step();
     roll(3);
     eng::SoundLog::clear();
     moveToken(k);
-    EXPECT_EQ(col(k), "Red Safe House 3");
+    EXPECT_EQ(col(k), gm().PathBlocks[c][53]->name);
     EXPECT_EQ(plays(audio::clip::kSafeHouse), 3);
-    EXPECT_EQ(gm().playTurn, "BLUE");
+    EXPECT_NE(gm().playTurn, kTurn[c]);
+    if (c == Red) {
+        EXPECT_EQ(col(k), "Red Safe House 3");
+        EXPECT_EQ(gm().playTurn, "BLUE");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LudoMoveOfColour, ::testing::Values(Red, Green, Blue, Yellow),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kTurn[info.param]); });
+
+// Without a six, a house or a capture the turn goes round: four moves, four colours.
+TEST_F(LudoTest, EveryColourMovesOnceBeforeRedPlaysAgain) {
+    openMatch(4);
+    for (int c = 0; c < 4; ++c) place(tok(c, 1), 10);
+    step();
+    std::set<std::string> played;
+    for (int i = 0; i < 4; ++i) {
+        const std::string turn = gm().playTurn;
+        EXPECT_TRUE(played.insert(turn).second) << turn << " plays twice";
+        const int c = ludo::colourOfTurn(turn);
+        const int k = tok(c, 1);
+        roll(1);
+        ASSERT_TRUE(pressable(k)) << turn;
+        moveToken(k);
+        EXPECT_EQ(gm().Steps[k], 11) << turn;
+        EXPECT_EQ(col(k), gm().PathBlocks[c][10]->name) << turn;
+    }
+    EXPECT_EQ(gm().playTurn, "RED");
 }
 
 }  // namespace
